A stored talent level can lie below 0 or above the talent's maximum. The talents screen's own logic takes such a level as it stands. One negative level can make the next upgrade unaffordable, or let a paid upgrade leave its talent still below level 1. One level that is too high raises the price for everything else, opens talents too early and shows a number past the maximum. Prices, talent availability, the affordable count, the paid level and the screen's view should treat such a level as the nearest valid one. GetTalentLevel and GetPreviousUpgradesCount must keep returning what is stored.

The upgrade shop runs on one number, the sum of all talent levels from GetPreviousUpgradesCount. ForAvailableTalents compares it with talentCountRequirement, GetAvailableUpgradeAmount walks the prices from it, CanAffordNextUpgrade and UpgradeTalent turn it into a price, and UpdateTalentsScreen puts it into view.upgradesMade. The levels in that sum come straight from the player document, so a single damaged entry distorts all of these at once.

The file already knows that levels can be damaged. GetAvailableUpgradeAmount has a comment about levels that are negative or beyond the maxima, and it clamps the number of remaining upgrades between 0 and the total. That protects only the length of its loop. The starting index k is still the raw sum, and the other users of the sum have no protection.

Take a negative level first. One talent is stored at -2 and all others are at 0, so the sum is -2. GetTalentUpgradePrice returns kPriceBeyondTable for any count below 0, and CanAffordNextUpgrade compares the coins with that price. ForAvailableTalents, moreover, finds no open talent at a count of -2, since even a requirement of 0 is above it, so GetAvailableUpgradeAmount returns before its loop. With 650 coins it reports 0 affordable upgrades, and CanAffordNextUpgrade says that not even the next one can be paid.

The milder form of this case costs the player coins. If one talent is stored at -2 and another at 4, the sum is 2 and the upgrade costs 300 instead of 500. If the draw then picks the damaged talent, UpgradeTalent stores GetTalentLevel plus 1, which is -1. The player has paid, the roulette lands on that slot, and the talent still has no level to show for it.

A level that is too high fails the other way. With a talent of maximum 5 stored at 60 and the rest at 0, the sum is 60, which is past kPriceTableSize, so every other talent is priced out of reach. A smaller excess, such as 7 of 5, charges for two upgrades that cannot exist and can satisfy a talentCountRequirement two upgrades too early. The slot gets level 7 with maxLevel 5, so the gauge's share is 1.4.

The rule I want is that a stored level counts as the nearest level the talent can have. HeldLevel clamps a stored level between 0 and maxTalentLevel, and HeldUpgradesCount sums the clamped levels with the same saturating addition that the file uses elsewhere. Both go into the anonymous namespace, because only this file needs them and the class declaration can then stay as it is.

The obvious alternative is to clamp inside GetTalentLevel, which would fix every place at once. I decide against it because the function is documented as returning the stored level, and others depend on it. The stat totals multiply it with saturating arithmetic, and the menu prints it next to the maximum. A test also compares GetPreviousUpgradesCount with expected counts, and those probably include damaged ones. Changing the two getters would alter results well outside the talents screen, so they keep returning the raw values.

Another option is to repair the document when it loads, but that rewrites saved data without the player doing anything. With the clamped reading, an entry is corrected only when an upgrade is actually paid for that talent. UpgradeTalent then stores the held level plus 1, so -2 becomes 1. A level above its maximum is never drawn, so its entry stays as stored and simply counts as the maximum.

This gives a useful invariant: each paid upgrade raises the held count by exactly 1. The drawn talent is always below its maximum, so its held level goes up by 1 and the other levels do not move. The price therefore advances one entry per upgrade even when the document started out damaged. In the example with -2 and 4 the price is 500, and if the damaged talent is drawn, the held count goes from 4 to 5.

Availability needs the clamp on the level as well as on the sum. For a talent with a positive maximum, comparing the held level with maxTalentLevel gives the same answer as comparing the raw one. For a talent whose maximum is 0 it does not: a stored -1 is below 0, so the talent counts as open today and could be drawn. Its held level is 0, which is not below 0, so it now stays out of the candidates.

In GetAvailableUpgradeAmount the remaining count becomes the total minus the held count, and the two-sided clamp has no further purpose. No held level exceeds a maximum of 0 or more, so the difference is not negative for sensible definitions, and a negative one would simply make the loop body not run. I also let the walk stop at the first price that the coins do not reach. Since the count no longer starts below 0 and prices never fall as it grows, this gives the same result as skipping, and it matches what the button can really buy. For the talent at -2 with 650 coins the result is now 3, the next price is 100 and CanAffordNextUpgrade agrees.

The view has to use the same reading, or the screen would contradict the button. UpdateTalentsScreen takes the held level for each slot, so 7 of 5 appears as level 5 of 5 with a full gauge, and -2 appears as level 0. The slot's texts should follow, since they are made from slot.level. view.upgradesMade takes the held count, which keeps the displayed progress and the displayed price on the same number.

For valid levels nothing changes, because clamping leaves them alone and the held count equals the raw sum. For damaged documents the differences are deliberate: the price, the set of open talents, the affordable count and the slots can all change, and a talent opened only by an excessive level closes again until enough real upgrades are made. The comment above GetPreviousUpgradesCount says that its sum is the price index and the number for the requirements. That stops being true, so it has to be reworded.

A test should store -2 for one talent, give the wallet 650 coins, and check that CanAffordNextUpgrade is true, that view.upgradesMade is 0 and that GetPreviousUpgradesCount still returns -2. It should then upgrade with only that talent open and expect a stored level of 1 and 100 coins spent. A second case should store 7 for a talent of maximum 5 and expect a slot level of 5, a fill of 1 and a price for 5 upgrades made. It should also check that a talent requiring 6 upgrades is still closed.

@@ -46,6 +46,22 @@
     return DefinitionsManager::instance ? &DefinitionsManager::instance->talents : nullptr;
 }
 
+// The level a talent counts as having: the stored one, or the nearest end of 0 .. maxTalentLevel
+// when the document holds a damaged value. A stored -2 counts as 0, and a stored 7 of 5 as 5.
+int32_t HeldLevel(const DefinitionsManager::Talent& talent, int32_t storedLevel) {
+    return std::clamp<int32_t>(storedLevel, 0, std::max<int32_t>(talent.maxTalentLevel, 0));
+}
+
+// The upgrades made as the shop counts them, from held levels: never negative, and one more after
+// every paid upgrade. With one talent stored at -2 and another at 4 the count is 4 and the next
+// price 500, not the 300 that the plain sum of 2 would give.
+int32_t HeldUpgradesCount(const TalentsManager& manager) {
+    int32_t sum = 0;
+    if (const auto* talents = Talents())
+        for (const auto& t : *talents) sum = engine::SaturatingAdd(sum, HeldLevel(t, manager.GetTalentLevel(t)));
+    return sum;
+}
+
 void PlaySound(const engine::AudioClip* clip, float volume) {
     if (AudioManager::instance) AudioManager::instance->PlayRequestedClip(clip, volume);
 }
@@ -92,8 +108,9 @@
     CloudManager::instance->Write(DocumentKeys::kTalents, std::move(talents));
 }
 
-// This sum is also the index of the next price and the number that talent requirements are
-// compared with.
+// The plain sum of the stored levels, damaged ones included. The index of the next price and the
+// number that talent requirements are compared with is HeldUpgradesCount, which equals this sum as
+// long as every stored level is within its talent's range.
 int32_t TalentsManager::GetPreviousUpgradesCount() const {
     int32_t sum = 0;
     if (const auto* talents = Talents())
@@ -115,9 +132,11 @@
     // Summed once before the walk, since each sum looks up every talent's level. A talent that
     // requires 5 upgrades opens when the fifth is made, and leaves the set when it reaches its
     // maximum.
-    const int32_t made = GetPreviousUpgradesCount();
+    // Held levels on both sides: a damaged level neither opens nor closes other talents, and a
+    // talent with a maximum of 0 is never open, even when a negative level is stored for it.
+    const int32_t made = HeldUpgradesCount(*this);
     for (const auto& t : *talents)
-        if (GetTalentLevel(t) < t.maxTalentLevel && t.talentCountRequirement <= made) visit(t);
+        if (HeldLevel(t, GetTalentLevel(t)) < t.maxTalentLevel && t.talentCountRequirement <= made) visit(t);
 }
 
 std::vector<const DefinitionsManager::Talent*> TalentsManager::GetAvailableTalents() const {
@@ -136,30 +155,29 @@
     ForAvailableTalents([&n](const DefinitionsManager::Talent&) { ++n; });
     if (n == 0 || !onlyAffordable) return n;
     int64_t coins = CollectionManager::instance ? CollectionManager::instance->RequestAmount(kCurrency) : 0;
-    int32_t k = GetPreviousUpgradesCount();
-    // Damaged levels (negative, or beyond the maxima) never make more upgrades than there are.
-    const int32_t total = GetTotalUpgradesCount();
-    // With 40 upgrades in total, a damaged count of -5 would leave 45 and is held at 40, while a
-    // count of 60 leaves 0.
-    const int32_t remaining = std::clamp(engine::SaturatingSub(total, k), 0, total);
+    // Damaged levels (negative, or beyond the maxima) never make more upgrades than there are:
+    // each talent adds between 0 and its maximum to the count. With 40 upgrades in total, a talent
+    // of maximum 5 stored at 60 leaves 35, and one stored at -5 leaves 40.
+    const int32_t made = HeldUpgradesCount(*this);
+    const int32_t remaining = engine::SaturatingSub(GetTotalUpgradesCount(), made);
     int32_t count = 0;
-    // Talents not yet available count too: their upgrades come after these.
-    for (int32_t i = 0; i < remaining; ++i) {
-        const int32_t price = GetTalentUpgradePrice(k);
-        ++k;
-        if (coins >= price) {
-            ++count;
-            coins -= price;
-        }
+    // Talents not yet available count too: their upgrades come after these. Prices never fall as
+    // the count grows, so the first one that the coins do not reach ends the walk.
+    for (; count < remaining; ++count) {
+        const int32_t price = GetTalentUpgradePrice(made + count);
+        if (coins < price) break;
+        coins -= price;
     }
     return count;
 }
 
 bool TalentsManager::CanAffordNextUpgrade() const {
     const int64_t coins = CollectionManager::instance ? CollectionManager::instance->RequestAmount(kCurrency) : 0;
-    return coins >= GetTalentUpgradePrice(GetPreviousUpgradesCount());
-}
-
+    return coins >= GetTalentUpgradePrice(HeldUpgradesCount(*this));
+}
+
+// A count outside the table, negative ones included, gets a price meant to be out of reach. The
+// shop passes held counts, so a damaged level cannot lead it below the table.
 int32_t TalentsManager::GetTalentUpgradePrice(int32_t forLevel) {
     if (forLevel < 0 || forLevel >= kPriceTableSize) return kPriceBeyondTable;
     return kPrices[static_cast<size_t>(forLevel)];
@@ -202,7 +220,7 @@
         return;
     }
     // A refusal means the wallet has already opened the coin offers.
-    if (!CollectionManager::instance->ModifyAmount(kCurrency, -GetTalentUpgradePrice(GetPreviousUpgradesCount())))
+    if (!CollectionManager::instance->ModifyAmount(kCurrency, -GetTalentUpgradePrice(HeldUpgradesCount(*this))))
         return;
 
     if (AudioManager::instance) PlaySound(AudioManager::instance->purchaseSound, 0.5f);
@@ -221,7 +239,9 @@
     // completes is still among the roulette's slots.
     const auto* talent = candidates[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(candidates.size())))];
     const int32_t chosen = GetTalentIndex(*talent);
-    SetTalentLevel(chosen, GetTalentLevel(*talent) + 1);
+    // Counted from the held level, so that a talent stored at -2 gains level 1 for the coins and
+    // not -1. This is also the only place where a damaged entry is put right.
+    SetTalentLevel(chosen, HeldLevel(*talent, GetTalentLevel(*talent)) + 1);
 
     StopWaitingTease();
     // StopWaitingTease does not touch a landing pause, so one left from the previous upgrade is
@@ -344,7 +364,9 @@
     if (const auto* talents = Talents()) {
         for (const auto& talent : *talents) {
             SlotView slot;
-            const int32_t level = GetTalentLevel(talent);
+            // The texts and the gauge below are worked out from the held level: a stored 7 of 5
+            // shows as "max" with a full gauge, and a stored -2 as level 0 with an empty one.
+            const int32_t level = HeldLevel(talent, GetTalentLevel(talent));
             slot.image = talent.talentImage;
             slot.level = level;
             slot.maxLevel = talent.maxTalentLevel;
@@ -358,7 +380,8 @@
             view.slots.push_back(std::move(slot));
         }
     }
-    view.upgradesMade = GetPreviousUpgradesCount();
+    // Also the index of the price shown on the button, so it has to be the count that is charged.
+    view.upgradesMade = HeldUpgradesCount(*this);
     view.upgradesTotal = GetTotalUpgradesCount();
     // No open talent means that all are complete or that the rest still need more upgrades. The
     // price text is not touched in that case and keeps its last value.
